When a log file breaks the expected format, the test failure says little about where or why. A malformed line is reported without its line number, the rule it broke or the file it came from, and its control characters are printed raw. A stray carriage return is reported only as an offset. A stamp too large for 64 bits is not reported as malformed at all, because it throws out of the parser. Failures on log contents should name the line and the reason, and failures from a log folder's files should name the file too. Well-formed logs must parse as they do today.

parse_log turns the text of a log file into StampedLine values and fails the test when the text breaks the format. For each line it computes one boolean, shaped, from six conditions: a minimum length, the opening bracket, the presence of "] ", a stamp that is not empty, digits only, and no leading zero. If any condition is false, the failure message is "malformed line: " followed by the line. The person who reads that message has to work out again which condition failed, although the code has just found it.

The other two checks say even less. The check for a complete last line prints "the last line is not complete" but does not show that line. The carriage return check has no message of its own, so the output is the offset that find returned next to the value of npos. On top of that, LogFolder::lines passes only the contents of the file to parse_log. A test that reads two logs therefore cannot tell from the failure which of them was bad.

There is also a real hole in the shape test. It accepts a run of digits of any length, and then std::stoll converts that run. For the text "[99999999999999999999] x" plus a line feed, the stamp has 20 digits and shaped is true, so EXPECT_TRUE passes and std::stoll throws std::out_of_range. The test then ends with an exception that mentions neither the log nor the line. A corrupt stamp is just the kind of content this parser should report as malformed.

I want the check of one line to produce either the parsed line or the reason it is refused. std::expected<StampedLine, std::string> says exactly that, and core/paths.h already uses the same shape for its results. So I put the checks into a file-local parse_line that tests the conditions in order and returns a short reason at the first one that fails. Keeping shaped and working out the reason in a second function would state the format twice, and the two copies could drift apart. A separate EXPECT for each condition would be noisy, because a line without an opening bracket would usually fail several of them at once.

The set of accepted lines has to stay the same apart from the oversized stamp. The explicit test for more than 3 characters can go, because an opening bracket, at least one digit and "] " already make 4 characters. The smallest valid line, "[0] ", still parses to stamp 0 with an empty message. A single zero stays valid because the leading zero test applies only when close is greater than 2. For the conversion I use std::from_chars on the digits between the brackets. It reports overflow through its error code instead of throwing, so 9223372036854775807 is accepted and the next larger number is refused with a reason.

As a second example, take "[7] a" and "[07] b", each ended by a line feed. Today the first line is parsed and the second gives "malformed line: [07] b". With the new code the first line gives the same StampedLine, and the second gives the same opening text followed by "line 2: the stamp has a leading zero". I keep the phrases "malformed line: " and "the last line is not complete" as they are, in case a test matches on them. The loop still continues after a bad line, so later lines are still checked and returned.

Raw control characters are a problem of their own in these messages. A carriage return written to a terminal moves the cursor back, so the rest of the output can overwrite the line that is being reported. A small printable helper writes bytes below 0x20, and 0x7f, as \x escapes and leaves all other bytes alone. Bytes of 0x80 and above have to pass through, since the log tests already work with Cyrillic text and escaping it would make the messages harder to read. The escaping affects only the failure text, while the message stored in StampedLine keeps its original bytes.

For the file name, SCOPED_TRACE in LogFolder::lines is the right tool. Google Test adds the trace to any failure raised in that scope on the same thread, so parse_log keeps its signature and callers that hand it plain text are unaffected. Adding a name parameter to parse_log would need a change to its declaration, which other test files rely on. LogFolder::messages gets the trace as well, because it goes through lines. A missing file still yields an empty result, as value_or("") does today, and I leave that alone because a test may depend on it.

A test for this should pin down both directions. EXPECT_NONFATAL_FAILURE from gtest-spi can check that "[07] b" on the second line reports "line 2" and the leading zero, and that the 20-digit stamp gives an ordinary failure and no exception. Plain expectations can check that "[0] " and the largest 64-bit stamp still parse. line_number and printable are called only inside the streamed messages, which Google Test evaluates only when a check fails, so a carriage return offset of npos never reaches line_number.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/build_values.h"
@@ -13,6 +17,45 @@
 
 namespace {
 constexpr const char* kHandOverVariable = "HX_TEST_LOG_FOLDER";
+
+// The text with its control characters escaped, for failure messages.
+std::string printable(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The number, from 1, of the line that holds the character at `pos`.
+std::size_t line_number(const std::string& text, std::size_t pos) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// One line without its line feed, or the rule of the format it breaks.
+std::expected<StampedLine, std::string> parse_line(const std::string& line) {
+  if (line.empty() || line[0] != '[') return std::unexpected("it does not start with '['");
+  const std::size_t close = line.find("] ");
+  if (close == std::string::npos) return std::unexpected("no \"] \" ends the stamp");
+  if (close == 1) return std::unexpected("the stamp is empty");
+  if (line.find_first_not_of("0123456789", 1) != close) {
+    return std::unexpected("the stamp is not all digits");
+  }
+  if (close > 2 && line[1] == '0') return std::unexpected("the stamp has a leading zero");
+  StampedLine parsed;
+  const auto result = std::from_chars(line.data() + 1, line.data() + close, parsed.stamp);
+  if (result.ec != std::errc{}) return std::unexpected("the stamp does not fit 64 bits");
+  parsed.message = line.substr(close + 2);
+  return parsed;
+}
 }  // namespace
 
 std::filesystem::path path_from_utf8(const std::string& utf8) {
@@ -35,23 +78,25 @@
 std::vector<StampedLine> parse_log(const std::string& text) {
   std::vector<StampedLine> out;
   if (text.empty()) return out;
-  EXPECT_EQ(text.back(), '\n') << "the last line is not complete";
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.back(), '\n') << "the last line is not complete: "
+                               << printable(text.substr(text.rfind('\n') + 1)) << "\nline "
+                               << line_number(text, text.size() - 1);
+  const std::size_t carriage_return = text.find('\r');
+  EXPECT_EQ(carriage_return, std::string::npos)
+      << "carriage return in line " << line_number(text, carriage_return);
+  std::size_t number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    StampedLine parsed;
-    const std::size_t close = line.find("] ");
-    const bool shaped = line.size() > 3 && line[0] == '[' && close != std::string::npos && close > 1 &&
-                        line.find_first_not_of("0123456789", 1) == close && (close == 2 || line[1] != '0');
-    EXPECT_TRUE(shaped) << "malformed line: " << line;
-    if (!shaped) continue;
-    parsed.stamp = std::stoll(line.substr(1, close - 1));
-    parsed.message = line.substr(close + 2);
-    out.push_back(std::move(parsed));
+    ++number;
+    auto parsed = parse_line(line);
+    EXPECT_TRUE(parsed.has_value()) << "malformed line: " << printable(line) << "\nline " << number
+                                    << ": " << parsed.error();
+    if (!parsed) continue;
+    out.push_back(std::move(*parsed));
   }
   return out;
 }
@@ -77,7 +122,10 @@
 std::filesystem::path LogFolder::logs() const { return base_ / build::kIdentifier; }
 
 std::vector<StampedLine> LogFolder::lines(const char* name) const {
-  return parse_log(read_file(file(name)).value_or(""));
+  const std::filesystem::path path = file(name);
+  // Names the file in every failure parse_log reports.
+  SCOPED_TRACE("log file " + path_to_utf8(path));
+  return parse_log(read_file(path).value_or(""));
 }
 
 std::vector<std::string> LogFolder::messages(const char* name) const {
